The torrent search treats the typed text as one piece and looks for it only in the name. Names often join words with dots, so "big buck" does not find "Big.Buck.Bunny", and a trailing space can empty the list. Category, tags and state cannot be searched.

Each typed word should have to match on its own, in any order and ignoring case. Double quotes should keep a phrase together, a leading minus should hide matches, and category:, tag: and state: should search those values. Unfinished input such as "tag:" should hide nothing, and searching should still send no request.

The whole search is one expression in _visible(): torrent.name.contains(_search, Qt::CaseInsensitive), combined with _passes() for the filter. The typed text is therefore a single substring, spaces included, and the name is the only member it is compared with. That works for one word and becomes awkward as soon as someone types two.

Take a torrent named "Big.Buck.Bunny.1080p" and the search "big buck". The present expression looks for those eight characters in a row, the name has a dot where the search has a space, and the torrent is hidden. "bunny big" fails as well, because the order differs. A trailing space is enough to cause trouble: "ubuntu " does not match "ubuntu-24.04.iso", although "ubuntu" does, so the row disappears while the user is about to type the next word.

The second gap is the data. QbittorrentTorrent already carries category, tags and state beside the name, and _visible() has the complete torrent in hand. Someone who organises torrents by tag still cannot narrow the list by it. The five filter names do not help, since they cover progress, stopped and error conditions only.

I want to split the text into terms and require a torrent to meet all of them. A plain word is looked up in the name, and the prefixes category:, tag: and state: point a term at another member. A leading minus inverts a term, and double quotes keep spaces inside one. This is a small notation that many search fields use, and it needs no new control in the view, because everything still arrives through setSearch() as one string.

A simpler alternative is to match every word against the name, category, tags and state together. I decide against it because it changes single-word searches in a confusing way: "downloading" would suddenly list every torrent whose state is downloading, whatever its name is. With prefixes, a bare word keeps looking at the name alone. Another alternative is to treat dots and underscores as spaces, but that fixes only the separator and not the word order, and it leaves the other members out of reach.

The terms should be parsed once per rebuild, not once per torrent. _visible() is the right place for that, ahead of its loop. Keeping the parsed list as a member would save one pass over a short string at the cost of a second piece of state that has to follow _search, so I leave it local. With an empty search the term list is empty, std::all_of returns true at once, and the filter alone decides, as it does now.

_search itself must stay exactly as typed. The page exposes it as a property that the view can read back, and trimming or normalising it there could disturb the field while somebody is typing. So setSearch() keeps its comparison, its assignment and its searchChanged signal, and only the interpretation moves into the helpers. The interpretation needs no page state, so free functions in the anonymous namespace suffice and the class declaration is unaffected.

Input is incomplete most of the time, because the list is rebuilt as the text changes. A prefix with nothing after it, such as "tag:", gives an empty text, and I drop that term so that the list does not flicker to empty. The same goes for a lone opening quote. A phrase whose closing quote has not been typed yet runs to the end of the input, so "\"big bu" already searches for "big bu" and narrows further with the next letter.

The minus needs a rule for ordinary dashes. It excludes only when a non-space character follows directly. In "artist - album" the dash stands alone, so it is a plain term that the name has to contain, which a name holding "artist - album" does. A dash inside a word, as in "ubuntu-24", is never at the start of a term and stays part of the text. Quotes follow the same principle: they open a phrase only where the text of a term begins, so the quote in 12\" remains a literal character.

Some inputs do change meaning, and that is the price of the notation. "-sample" now hides names containing "sample" where it used to look for the dash as well, and "tag:x" no longer looks for those characters in the name. Quoting gives the literal reading back, since "\"-sample\"" and "\"tag:x\"" begin with a quote and are therefore taken as name text. A text after an unknown prefix, such as "foo:bar", is not split and stays one word for the name.

For searches without a leading minus, opening quote or known prefix, the result can only grow. If a name contains "debian 12" in one piece, it also contains "debian" and "12" separately, so a match under the present expression is still a match. The order of the rows does not change either, because the loop still walks _torrents from the start and appends what passes.

For a mixed example, take a torrent named "Big.Buck.Bunny.1080p" with the tags "seen, video" and the search "bunny tag:video -state:error". The present code looks for that entire string in the name and hides the torrent. The new code gets three terms: "bunny" is in the name, "video" is in the tags, and the excluded "error" is not in a state such as "downloading", so the torrent is shown. With "-tag:seen" added, the tag text is found, the excluded term fails, and the torrent is hidden. Tags are compared as the one comma-separated string they arrive as, which means a partial tag matches, just as a partial name does.

The parser has to advance on every pass of its loop, or a keystroke could hang the page. Whitespace advances by one character. Otherwise the position stands on a non-space character, and either a prefix is consumed or the value takes at least that character, even when it is a lone quote. Slices start at or before the end of the string, including the case where a prefix is the last thing typed.

Tests should pin down word order, the dotted name, the trailing space, each of the three prefixes in mixed case, an excluded term, a closed and an unclosed phrase, the lone dash, and "tag:" hiding nothing. Setting the search on a page filled through _receive() and reading _visible() is enough for that, without a server. One combined case with setFilter() is worth adding too, to show that the filter and the terms both still have to pass.

@@ -4,7 +4,8 @@
  * the request, refreshes, and arms a second, single-shot timer for another look. After a wait,
  * coroutines test a guarded pointer to the page, and those that waited on the client also compare
  * the generation, so late results are dropped. The loaded list is stored whole, and the filter and
- * search only decide what reaches the model.
+ * search only decide what reaches the model. The search text is read as terms, and a torrent has to
+ * meet all of them: words of the name, or texts of its category, tags or state.
  */
 #include "qbittorrent/qbittorrent_mobile_page.h"
 
@@ -16,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,105 @@
         { QbittorrentFilter::error, u"error"_s },
     };
     return table;
+}
+
+// The part of a torrent that a search term looks at.
+enum class SearchField { name, category, tags, state };
+
+// One condition of the search.
+struct SearchTerm
+{
+    SearchField field = SearchField::name;
+    QString text;
+    // Written with a leading minus: torrents that have the text are hidden.
+    bool excluded = false;
+};
+
+// The prefixes that point a term at something other than the name. A word with any other prefix is
+// plain text for the name.
+const QList<std::pair<QString, SearchField>> &searchPrefixes()
+{
+    static const QList<std::pair<QString, SearchField>> table {
+        { u"category:"_s, SearchField::category },
+        { u"tag:"_s, SearchField::tags },
+        { u"state:"_s, SearchField::state },
+    };
+    return table;
+}
+
+// Reads the text of one term from `at` on and moves `at` behind it. A quote counts only as the
+// first character, so the one in 12" stays part of the word. A phrase that is not closed yet runs
+// to the end, because the list already follows the search while it is typed.
+QString takeTermText(const QString &search, qsizetype &at)
+{
+    if (at < search.size() && search.at(at) == u'"') {
+        const qsizetype from = at + 1;
+        const qsizetype quote = search.indexOf(u'"', from);
+        const qsizetype to = quote < 0 ? search.size() : quote;
+        at = quote < 0 ? to : to + 1;
+        return search.sliced(from, to - from);
+    }
+    const qsizetype from = at;
+    while (at < search.size() && !search.at(at).isSpace())
+        ++at;
+    return search.sliced(from, at - from);
+}
+
+// Splits the search into its terms: [-][category:|tag:|state:]word, or a "quoted phrase" in place
+// of the word. Quoting also gives a leading minus or a prefix its literal meaning.
+QList<SearchTerm> parseSearch(const QString &search)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A dash that stands alone, as in "artist - album", is plain text.
+        if (search.at(at) == u'-' && at + 1 < search.size() && !search.at(at + 1).isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        for (const auto &[prefix, field] : searchPrefixes()) {
+            if (QStringView(search).sliced(at).startsWith(prefix, Qt::CaseInsensitive)) {
+                term.field = field;
+                at += prefix.size();
+                break;
+            }
+        }
+        term.text = takeTermText(search, at);
+        // "tag:" without a text is a term still being typed: it must not empty the list.
+        if (!term.text.isEmpty())
+            terms.append(std::move(term));
+    }
+    return terms;
+}
+
+const QString &searchedText(const QbittorrentTorrent &torrent, SearchField field)
+{
+    switch (field) {
+    case SearchField::name:
+        return torrent.name;
+    case SearchField::category:
+        return torrent.category;
+    case SearchField::tags:
+        return torrent.tags;
+    case SearchField::state:
+        return torrent.state;
+    }
+    // Reached only by a value outside the enumerators, since each case returns.
+    return torrent.name;
+}
+
+// True when the torrent meets every term, and so for any torrent when there are none.
+bool matchesSearch(const QbittorrentTorrent &torrent, const QList<SearchTerm> &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&torrent](const SearchTerm &term) {
+        const bool found = searchedText(torrent, term.field).contains(term.text, Qt::CaseInsensitive);
+        return found != term.excluded;
+    });
 }
 
 } // namespace
@@ -153,6 +256,7 @@
 {
     if (search == _search)
         return;
+    // Kept as typed, because the view can read it back; _visible() splits it into terms.
     _search = search;
     Q_EMIT searchChanged();
     _showVisible();
@@ -179,10 +283,11 @@
 
 QList<QbittorrentTorrent> QbittorrentMobilePage::_visible() const
 {
+    // Parsed once for the whole list. An empty search has no terms, so it hides nothing.
+    const QList<SearchTerm> terms = parseSearch(_search);
     QList<QbittorrentTorrent> visible;
     for (const QbittorrentTorrent &torrent : _torrents) {
-        // An empty search is contained in every name, so it hides nothing.
-        if (torrent.name.contains(_search, Qt::CaseInsensitive) && _passes(torrent, _filter))
+        if (matchesSearch(torrent, terms) && _passes(torrent, _filter))
             visible.append(torrent);
     }
     return visible;
@@ -200,7 +305,7 @@
 }
 
 // Called after the list, the filter or the search changes. It works on the stored list, so typing
-// a search sends no request.
+// a search sends no request, not even for a term about the category, the tags or the state.
 void QbittorrentMobilePage::_showVisible()
 {
     _model.update(_visible());
